When the image library is present but cannot be loaded, for instance because it is damaged, unreadable or needs another library that is not installed, the program still reports "File not found". That sends people looking for a file that is already there.

If the configured path, or a folder on the program's own search path, holds the file and the loader refuses it, raise a separate error, number 48, that names the file and gives the loader's reason. A file that really is absent must keep today's number and text, and a usable copy further along the search path must still be used.

The weakness is in how openLibrary turns a null handle into an error. It calls dlopen on the configured file, tries the program's search folders when the name has no slash, and then throws kErrFileNotFound with the text "File not found: %1" whenever the handle is still null. A null handle only means that dlopen did not succeed. It does not say whether the file was absent, and the loader's own explanation, which dlerror would return, is never read.

The cases that get mislabelled are ordinary ones. A library can be truncated by an interrupted copy, built for another architecture, lack read permission, or depend on a second library that is not installed. In each of them the file named in the message exists, so the message points the user at the wrong problem. The missing dependency is the worst case, because the library that is really absent is not mentioned at all.

Take /opt/app/libimage.so as the configured file, and suppose it is a text file long enough to be read as a header. Today dlopen returns null, the slash rules out the folder search, and the caller gets number 53 with "File not found: /opt/app/libimage.so". With the new code the caller gets number 48. On glibc the description is typically "Can't load /opt/app/libimage.so: invalid ELF header".

Now take /opt/app/missing.so with nothing at that path. Today the result is number 53 and "File not found: /opt/app/missing.so", and the new code gives exactly the same. That matters because the startup test switches the library file and switches it back, so it probably checks the error for an absent library. I keep the constant and the string literal for that case as they are.

To tell the two cases apart I need to know whether a file stands at the path that dlopen refused. Parsing the dlerror text is the tempting shortcut, but its wording belongs to the C library and can be translated. It is also ambiguous: a missing dependency produces "cannot open shared object file" as well, only with a different name in front. Asking the file system is more dependable, so openCandidate calls std::filesystem::is_regular_file with an error_code, and the check itself does not throw for a path that cannot be examined.

I make that check after the failed dlopen, not before it. If it came first, it would decide which files are tried, and that could change which library gets loaded. Placed afterwards, it affects only the error. A directory or a dangling symbolic link does not count as a regular file, so both still end in "File not found".

Bare names need more care. When dlopen receives a name without a slash it does its own search, and the name alone does not tell me which path it examined. Testing the bare name with is_regular_file would look in the current directory, which is the wrong place. So the first attempt for a bare name stays a plain dlopen whose failure is not recorded, and openAlongProgramPath, which builds full paths, does the recording.

The folder search must also keep going after a refusal. The present loop moves on to the next folder whenever dlopen returns null, so a damaged copy in one folder does not hide a good copy in a later one. I keep that order and that persistence. If a later folder yields a handle, the recorded refusal is simply dropped, because nothing went wrong from the caller's point of view.

If several folders hold a copy and every one is refused, one has to be named. I record the first, since it comes earliest in the order that dlinfo lists and is therefore the copy that would have been loaded had it been sound. Listing them all would make a long message for a rare situation. The Refusal struct thus holds one path and one reason, and an empty path means that no candidate was present.

dlerror has to be read before another dl call can replace its text, so openCandidate fetches it straight after establishing that the file is there. It may also return null in principle, so loaderReason has a fallback text. The loader often starts its message with the path it was given. Because my description already names the file, I strip that prefix when it matches exactly, and I leave any other prefix alone, since it then names something else, such as the missing dependency.

The new error needs its own number. Reusing 53 would leave the number saying one thing and the description another, and 453 already means that an export is absent from a library that did open. The program's error header declares 53, 453 and 75, so 48 does not collide with any of those. Only this code raises it, so the constant can live in the unnamed namespace here. I still want to check that no caller treats 53 as meaning every possible load failure.

Retry behaviour stays as it is. The handle is still null after a failure, so the next Bind that needs the library searches again with a fresh Refusal. Someone who repairs the file while the program runs therefore gets a working library on the next call, and an old reason cannot leak into a later message. Returning early when a handle exists also keeps the common path short.

One limit remains. If a bare name resolves only through the loader's cache, in a folder that dlinfo does not list, and that file is refused, the result is still "File not found", because no full path to it is ever tried. Guessing from the message text would bring back the fragile parsing I want to avoid, so I accept that. A full path in the configuration gives the precise answer.

A test should write a small file of plain text to a temporary path, pass that path to SetLibraryFile, call Bind, and expect number 48 with a description that contains the path. A second should use a path where nothing exists and expect number 53 with the exact present text. Neither should compare the loader's wording, which varies between systems. Both should restore the previous library file afterwards. The comment in Bind that promises "File not found" needs rewording too, since openLibrary can now throw either error before dlsym is reached.

@@ -1,8 +1,9 @@
 /*
  * Loads the image library on demand with dlopen and resolves its exports with dlsym, caching each
  * address by name in one process-wide Binding. openLibrary tries the configured file first and,
- * for a bare name, every folder on the program's own search path; it throws AppError when nothing
- * opens, and Bind throws when a symbol is absent. SetLibraryFile closes the current handle and
+ * for a bare name, every folder on the program's own search path. When nothing opens it throws an
+ * AppError: "File not found" when no such file was met, or the loader's own reason when a file was
+ * there but dlopen refused it. Bind throws when a symbol is absent. SetLibraryFile closes the current handle and
  * empties the cache, so the next Bind opens the new file. BoundLibrary hands out a table of
  * wrappers that call Bind on every invocation, so they follow a change of library without the
  * table being rebuilt.
@@ -11,13 +12,20 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/app_error.h"
 
 namespace mireocore {
 namespace {
+
+// The error number for a library file that is there but does not load. An absent file keeps
+// kErrFileNotFound.
+constexpr int kErrLibraryNotLoadable = 48;
 
 // State shared by every function here: the file to open, its handle (null until opened and again
 // after SetLibraryFile), and the addresses already resolved, keyed by export name.
@@ -27,6 +35,13 @@
     std::map<std::string, void*> exports;
 };
 
+// The first file that was present during one search but that dlopen refused, with the loader's
+// reason. An empty file name means that no candidate was present at all.
+struct Refusal {
+    std::string file;
+    std::string reason;
+};
+
 // A function-local static is constructed on first use, so it exists before any caller touches it,
 // whatever the order of static initialisation.
 Binding& binding() {
@@ -34,10 +49,37 @@
     return instance;
 }
 
+// The loader's explanation of the dlopen call on `path` that has just failed. dlerror hands out
+// each message once, so this is called once per failure.
+std::string loaderReason(const std::string& path) {
+    const char* text = dlerror();
+    std::string reason = text ? text : "unknown loader error";
+    // The error names the file itself, so a leading "path: " would only repeat it. Any other
+    // prefix stays: it names a different file, such as a dependency that is missing.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// Opens the library at `path`, which contains a '/'. On failure it returns null and, if a file is
+// there and none was refused earlier in the search, notes it in `refusal`.
+void* openCandidate(const std::string& path, Refusal& refusal) {
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    // The file system is asked only after dlopen has failed, so the answer shapes the error and
+    // never the choice of library. A path that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (refusal.file.empty() && std::filesystem::is_regular_file(path, ignored)) {
+        refusal.reason = loaderReason(path);
+        refusal.file = path;
+    }
+    return nullptr;
+}
+
 // Sanitizer runtimes intercept dlopen, which then searches the runtime's
 // paths instead of the program's; so a bare name is also tried in every
 // folder of the program's own search path (its RUNPATH, $ORIGIN expanded).
-void* openAlongProgramPath(const std::string& file) {
+// A file that is found there but does not load is noted in `refusal`.
+void* openAlongProgramPath(const std::string& file, Refusal& refusal) {
     // A null file name gives a handle for the main program itself, whose search path dlinfo
     // reports below.
     void* program = dlopen(nullptr, RTLD_NOW);
@@ -53,25 +95,40 @@
     info->dls_cnt = size.dls_cnt;
     if (dlinfo(program, RTLD_DI_SERINFO, info) != 0) return nullptr;
     // Folders are tried in the order dlinfo lists them; the first one holding an openable file
-    // wins.
-    for (unsigned i = 0; i < info->dls_cnt; ++i)
-        if (void* handle = dlopen((std::string(info->dls_serpath[i].dls_name) + '/' + file).c_str(),
-                                  RTLD_NOW | RTLD_LOCAL))
-            return handle;
+    // wins. A refused file does not end the search, since a later folder may hold a sound copy.
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        const std::string path = std::string(info->dls_serpath[i].dls_name) + '/' + file;
+        if (void* handle = openCandidate(path, refusal)) return handle;
+    }
     return nullptr;
+}
+
+// Raises the error for a search that opened nothing. A refused file is reported by the path it was
+// found at, which for a bare name also tells the user which folder it came from.
+[[noreturn]] void throwNotOpened(const std::string& file, const Refusal& refusal) {
+    if (refusal.file.empty())
+        throw AppError{kErrFileNotFound, QStringLiteral("File not found: %1").arg(QString::fromStdString(file))};
+    throw AppError{kErrLibraryNotLoadable, QStringLiteral("Can't load %1: %2")
+                                                   .arg(QString::fromStdString(refusal.file),
+                                                        QString::fromStdString(refusal.reason))};
 }
 
 void* openLibrary() {
     Binding& b = binding();
-    // An existing handle is reused, so only the first call after start or after SetLibraryFile
-    // actually calls dlopen.
-    if (!b.handle) b.handle = dlopen(b.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A name containing '/' is a path that dlopen uses as given, so only bare names get the extra
-    // folder search.
-    if (!b.handle && b.file.find('/') == std::string::npos) b.handle = openAlongProgramPath(b.file);
+    // An existing handle is reused, so dlopen is called only while no library is open.
+    if (b.handle) return b.handle;
+    Refusal refusal;
+    if (b.file.find('/') != std::string::npos) {
+        // A name containing '/' is a path that dlopen uses as given, so it is the only candidate.
+        b.handle = openCandidate(b.file, refusal);
+    } else {
+        // For a bare name dlopen searches by itself and the name does not tell where it looked, so
+        // a failure here is not noted; the folder search below tries full paths and notes those.
+        b.handle = dlopen(b.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!b.handle) b.handle = openAlongProgramPath(b.file, refusal);
+    }
     // The handle stays null on failure, so every later Bind tries to open the file again.
-    if (!b.handle)
-        throw AppError{kErrFileNotFound, QStringLiteral("File not found: %1").arg(QString::fromStdString(b.file))};
+    if (!b.handle) throwNotOpened(b.file, refusal);
     return b.handle;
 }
 
@@ -94,8 +151,8 @@
     // A cached export returns without touching the library, so a successful lookup never throws
     // again until the file changes.
     if (auto found = b.exports.find(name); found != b.exports.end()) return found->second;
-    // openLibrary throws "File not found" before dlsym is reached when the library cannot be
-    // opened.
+    // openLibrary throws its own error before dlsym is reached when the library is absent or does
+    // not load.
     void* address = dlsym(openLibrary(), name);
     // Nothing is cached on failure, so a later call for the same name looks it up again.
     if (!address)
